Bookmarks drift when a replaced range covers several lines. If a program sets the whole text again with one line changed, the bookmarks on every line but the first end up on the last line, even though most of those lines have the same text as before. Undo and redo of such a replacement do the same.

When a range of several lines is replaced, bookmarks should stay with the unchanged lines at the start and end of that range, including when those lines move up or down. A bookmark on the first line that differs should stay at that place. Bookmarks are meant to mark lines, so they should survive a refresh of the text.

MoveBookmarks decides everything from the positions a and b and the number of inserted breaks. A bookmark below b.line moves by delta, and a bookmark on a.line normally stays. Any other bookmark inside the range goes to a.line + insertedBreaks, the last of the new lines. That is sensible for a deletion, because the removed lines are gone and the rest of the last one is what remains. It is wrong when the new text repeats most of the old lines, because the function never looks at the text.

Take a document with the lines "a", "b", "c" and "d" and a bookmark on line 2, counting from 0. Replace the whole text by "a", "B", "c", "d". Here a.line is 0, b.line is 3 and insertedBreaks is 3, so the bookmark on "c" satisfies neither m > b.line nor m == a.line and becomes 3, which is "d". A bookmark on line 1 also becomes 3. Both were on different lines, and one of those lines did not change at all.

SetText is declared as replacing everything with the text as one edit, so a host that refreshes its text runs into exactly this. Undo and Redo replay stored edits through RawReplace, so they collapse the bookmarks a second time. That points to RawReplace as the place for the remedy: a repair made only in SetText would leave undo, redo and a large paste as they are.

One alternative is to shrink the range before replacing, so that equal lines are never touched. That would also alter the recorded edit and what the change handler is told, and setting identical text would stop counting as an edit. I only want bookmarks to behave differently, so the replacement itself stays whole and just the bookmark step compares lines. A full line diff would follow more lines in the middle, but it costs far more than this needs. Matching equal lines from both ends takes one linear pass and covers the usual refresh.

The comparison needs the finished new lines, with the kept head of the first line and the kept tail of the last one already joined on. RawReplace builds these in fresh, and they are complete once tail has been appended. At that moment lines_ still holds the old text, so both sides are available. The bookmark step therefore has to move down from its present place before fresh is built to just after that append, and it must come before fresh is moved into lines_.

The new helper, FollowLines, counts head equal lines from the top and then tail equal lines from the bottom. The sum is limited to the shorter side, so repeated lines are not matched twice. In the example head is 1 and tail is 2. The bookmark on "c" has offset 2, which is at least oldCount - tail, so it moves by newCount - oldCount, which is 0, and stays on 2. The bookmark on "b" has offset 1, equal to head, and stays on 1. If the lines "a", "b", "c" become "a", "x", "b", "c" instead, the bookmark on "b" goes from 1 to 2, where today it goes to 3.

Lines that differ still need a destination. The first of them keeps its place, as the first line of a range mostly does today. The others go to the first line matched from the bottom, or to the last new line when there is no such match. Both results are capped at newCount - 1, because after a deletion there may be no line left at that offset. Deleting from the start of line 1 to the start of line 3 in "a", "b", "c", "d" still puts bookmarks on lines 1, 2 and 3 onto line 1, as now.

Bookmarks outside the range need no separate case. One above it has a negative offset, which is below head, and so does a cleared bookmark of -1. One below it has an offset beyond oldCount - tail and moves by the difference in line count, which equals today's delta.

I keep ranges within one line on the existing rule. There the column matters: a break inserted at column 0 pushes the line's text down, while one inserted further right leaves the bookmark where it is. Text comparison would blur that for empty or repeated lines. MoveBookmarks keeps its signature but now serves only this case, so its branch for several lines goes away and the rest reduces to one condition with the same results.

Tests should pin the two refresh examples, then undo and redo of each with the bookmark on an unchanged line. They should also cover a deletion that runs to the end of the document, where a bookmark must not land past the last line, and a range with repeated lines. A break inserted at column 0 and one inserted in the middle of a line are worth checking too, since their results must not move.

@@ -5,7 +5,8 @@
  * and Surround then pass the edit to Record, which builds undo steps: it merges runs of typing or
  * deleting, or collects every edit between BeginStep and EndStep into one step. Undo and Redo
  * replay the stored edits through RawReplace without recording them. Load and Clear swap the lines
- * wholesale and reset undo, modified bits and bookmarks.
+ * wholesale and reset undo, modified bits and bookmarks. When RawReplace gets a range of several
+ * lines, bookmarks stay with the lines at either end of it that the new text leaves unchanged.
  */
 #include "ledit/core/Document.h"
 
@@ -162,6 +163,32 @@
   for (size_t i = 1; i + 1 < pieces.size(); ++i)
     if (pieces[i].size() > kMaxColumns) return false;
   return true;
+}
+
+// Moves bookmarks when the lines [first, last] give way to fresh, whose ends already include the
+// text kept before and after the range. Equal lines are matched from the top and from the bottom,
+// and a bookmark on a matched line goes where that line goes.
+static void FollowLines(std::array<int, kMaxBookmarks>& marks, const std::vector<std::string>& lines, int first,
+                        int last, const std::vector<std::string>& fresh) {
+  const int oldCount = last - first + 1;
+  const int newCount = static_cast<int>(fresh.size());
+  const int most = std::min(oldCount, newCount);
+  int head = 0, tail = 0;
+  while (head < most && lines[first + head] == fresh[head]) ++head;
+  // A line matched from the top is not matched again from the bottom.
+  while (head + tail < most && lines[last - tail] == fresh[newCount - 1 - tail]) ++tail;
+  for (int& m : marks) {
+    int offset = m - first;
+    // Cleared bookmarks and those above the range have a negative offset and stay as well.
+    if (offset < head) continue;
+    if (offset >= oldCount - tail) {
+      m += newCount - oldCount;
+    } else {
+      // The first changed line keeps its place; the others collapse onto the first line matched
+      // from the bottom. Without such a line the last new line is the limit.
+      m = first + std::min(offset == head ? head : newCount - tail, newCount - 1);
+    }
+  }
 }
 
 // Replaces [a, b) by text that uses '\n' only. Checks line lengths first.
@@ -183,13 +210,17 @@
   std::string head = first.substr(0, a.col);
   int removedLines = b.line - a.line;
   int insertedLines = static_cast<int>(pieces.size()) - 1;
-  MoveBookmarks(a, b, insertedLines);
   // Reuse the line slots that exist, then insert or erase the difference.
   std::vector<std::string> fresh;
   fresh.reserve(pieces.size());
   for (auto p : pieces) fresh.emplace_back(p);
   fresh.front().insert(0, head);
   fresh.back().append(tail);
+  // Bookmarks move while lines_ still holds the old text, which FollowLines compares with fresh.
+  if (removedLines > 0)
+    FollowLines(bookmarks_, lines_, a.line, b.line, fresh);
+  else
+    MoveBookmarks(a, b, insertedLines);
   auto firstIt = lines_.begin() + a.line;
   if (insertedLines == removedLines) {
     std::move(fresh.begin(), fresh.end(), firstIt);
@@ -210,20 +241,12 @@
   return true;
 }
 
+// For a range within one line; FollowLines handles ranges of several lines.
 void Document::MoveBookmarks(Pos a, Pos b, int insertedBreaks) {
-  int delta = insertedBreaks - (b.line - a.line);
-  for (int i = 0; i < kMaxBookmarks; ++i) {
-    int& m = bookmarks_[i];
-    if (m < a.line) continue;
-    if (m > b.line) {
-      m += delta;
-    } else if (m == a.line) {
-      // An insertion at the very start of the line pushes the line's text down.
-      if (a.col == 0 && a.line == b.line && insertedBreaks > 0) m = a.line + insertedBreaks;
-    } else {
-      // Removed lines collapse onto the line holding the rest of the last one.
-      m = a.line + insertedBreaks;
-    }
+  for (int& m : bookmarks_) {
+    // Lines below move down by the inserted breaks. An insertion at the very start of the line
+    // pushes the line's own text down too.
+    if (m > b.line || (m == a.line && a.col == 0)) m += insertedBreaks;
   }
 }
 
